When a display mode test fails, the output rarely says enough to find the cause. A wrong colour depth is reported without saying which kept mode has it. A list that should be empty is reported only as not empty. A screen size case gives its name, but not the size it asked for or the modes the adapter had, and a wrong size can arrive as two separate failures. Make these failures, and a wrong enumerated list, state the inputs and the result, so they can be understood from the test log alone. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is thin. Enumeration and fitting both turn a list of adapter modes into a small answer, so a wrong answer means little without the list it came from. At present none of the failure output includes the adapter's modes. Whoever reads a log has to open the test, find the matching input and work out by hand what the code was given.

The first weak spot is in `Listed`. It expects `mode.bitsPerPixel` to be 32 for each kept mode, inside a loop, with no message. Suppose the second kept mode is 1280 x 800 and carries 16 bits per pixel. Today the failure shows 16 against 32 and the line number, which is the same for every mode in the loop. With the new message it also says `kept mode 1, 1280 x 800`. The index comes from `sizes.size()`, which is correct at that point because the size is pushed only after the check, so the count equals the zero-based position.

The second is the check that no display leaves the list empty. `EXPECT_TRUE(g_displayModes.empty())` can only report false where true was expected. The likeliest cause is that the stale 1024 x 768 entry set just above has survived, but an entry wrongly added by enumeration would look identical. Printing the remaining sizes separates the two. I keep the condition as it is and stream `Listed()` through `::testing::PrintToString`, which already knows how to print a vector of pairs. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

The third is the loop over the screen size cases. `SCOPED_TRACE(c.name)` gives a label, and the label alone does not tell the reader the numbers. Take a case that asks for 1024 x 768 on an adapter whose one mode is 800 x 600 at 60 Hz, and suppose `FitScreenSize` wrongly accepts the size and leaves it alone. Today the log has the label, true against false, then 1024 against 800 and 768 against 600 as two more failures. Nowhere does it say that 800 x 600 was all the adapter offered.

With the new trace, the same failure carries `asked for 1024 x 768` and, under `adapter modes:`, the line `800 x 600 at 60 Hz, A8R8G8B8`. The return value check adds `size on return: 1024 x 768`, and the size itself is one failure showing (1024, 768) against (800, 600). That is enough to see that the size was taken as usable when it should have fallen back.

I compare width and height as one pair because they form one result. If both are wrong there is one failure to read, and if only one is wrong the other still appears beside it. Two pairs are equal exactly when both members are, so this accepts and rejects the same results as the two separate checks. The call to `FitScreenSize` stays inside its `EXPECT_EQ`, which keeps the function's name in the failure text. Streaming `width` and `height` after it is safe, because the message is built only after the comparison has run the call.

I considered printing `g_displayModes` in the trace, since it is already at hand. That would mislead. `EnumDisplayModes` skips modes narrower than 1024 or lower than 768, while `FitScreenSize` judges against modes of any size, so an adapter with only an 800 x 600 mode would appear to have nothing. The modes given to the adapter are the true input for both functions, and printing those also keeps the trace independent of the code under test.

The format belongs in that text as well. Enumeration lists only 32-bit modes, so a reader who sees a large mode missing from the result needs to know whether it was a 16-bit one. I write `A8R8G8B8` and `R5G6B5` by name and any other format as its number, so a later case with another format still prints something usable. An adapter without modes prints `adapter modes: none`, because a blank after the heading could be taken for a formatting fault. The check on the enumerated list uses the same text, so a wrong order or an extra refresh variant can be compared with the adapter's own order directly.

The helpers sit in the unnamed namespace beside `Listed`, so they are local to this test file. `D3DDISPLAYMODE` holds unsigned sizes while the cases use signed ones, including values below zero. `SizeText` therefore takes `int`, and the display mode's fields are cast at the one place that needs it. Negative sizes then print with their sign, which matters for the cases that ask for them. I also include `<sstream>`, `<string>` and `<utility>` directly, since the file now relies on all three itself.

No new test is needed for the messages, as they exist only to explain existing tests. What has to hold is that each condition stays as strict as before, and it does: the depth, the enumerated list, the empty list, the return value and the fitted size are all still compared with the same expected values. The trace text is built for every case even when it passes, but it is a few short lines per case, so the cost is negligible.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,45 @@
 
 namespace {
 
+// A size as the failure messages write it: "1024 x 768".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The name of a format these tests give an adapter; any other format as its number.
+std::string FormatText(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    default:
+        return "format " + std::to_string(static_cast<DWORD>(format));
+    }
+}
+
+// The modes an adapter was built from, one to a line in the adapter's order. Failure messages show
+// these rather than `g_displayModes`, which leaves out the small and the 16-bit modes.
+std::string ModesText(const std::vector<D3DDISPLAYMODE>& modes) {
+    if (modes.empty())
+        return "adapter modes: none";
+    std::ostringstream text;
+    text << "adapter modes:";
+    for (const D3DDISPLAYMODE& mode : modes) {
+        text << "\n  " << SizeText(static_cast<int>(mode.Width), static_cast<int>(mode.Height)) << " at "
+             << mode.RefreshRate << " Hz, " << FormatText(mode.Format);
+    }
+    return text.str();
+}
+
 // Flattens `g_displayModes` into width and height pairs, in list order, for a direct vector
 // comparison. Along the way it expects every kept mode to be 32 bits per pixel.
 std::vector<std::pair<int, int>> Listed() {
     std::vector<std::pair<int, int>> sizes;
     for (const SPDisplayMode& mode : g_displayModes) {
-        EXPECT_EQ(mode.bitsPerPixel, 32);
+        // Nothing is pushed for this mode yet, so the count so far is its index.
+        EXPECT_EQ(mode.bitsPerPixel, 32)
+            << "kept mode " << sizes.size() << ", " << SizeText(mode.width, mode.height);
         sizes.push_back({mode.width, mode.height});
     }
     return sizes;
@@ -42,7 +78,8 @@
     g_displayModes = {{1, 1, 32}};
     EnumDisplayModes(adapter);
     // Only a repeat of the last kept size is a refresh variant; 1280 x 720 is too low.
-    EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{{1024, 768}, {1280, 800}, {1024, 768}}));
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{{1024, 768}, {1280, 800}, {1024, 768}}))
+        << ModesText(config.modes);
     // Clears the global so the next test does not see these modes.
     g_displayModes.clear();
 }
@@ -52,7 +89,8 @@
     // A leftover mode before an enumeration that finds nothing must be cleared as well.
     g_displayModes = {{768, 1024, 32}};
     EnumDisplayModes(adapter);
-    EXPECT_TRUE(g_displayModes.empty());
+    // The sizes still there tell a surviving leftover from a mode that enumeration made up.
+    EXPECT_TRUE(g_displayModes.empty()) << "still listed: " << ::testing::PrintToString(Listed());
 }
 
 // A size a window can use stays; any other falls back to the largest mode of at most 1024 x 768
@@ -91,7 +129,9 @@
         {"no modes: too small", none, 0, 0, false, 1024, 768},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole input of the case, so that a failure can be understood without the table above.
+        SCOPED_TRACE(::testing::Message() << c.name << "\nasked for " << SizeText(c.width, c.height) << "\n"
+                                          << ModesText(c.modes));
         STestAdapterConfig config;
         config.modes = c.modes;
         CTestAdapter adapter(config, std::make_shared<STestAdapterLog>());
@@ -102,9 +142,9 @@
         std::int32_t height = c.height;
         // The return value tells whether the size was usable as given; width and height are
         // rewritten in place when they are not.
-        EXPECT_EQ(FitScreenSize(&width, &height), c.isUsable);
-        EXPECT_EQ(width, c.wantWidth);
-        EXPECT_EQ(height, c.wantHeight);
+        EXPECT_EQ(FitScreenSize(&width, &height), c.isUsable) << "size on return: " << SizeText(width, height);
+        // Compared as one size, so a wrong fallback is one failure that shows both sides of it.
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.wantWidth, c.wantHeight));
     }
     g_displayModes.clear();
 }
